The smoke puff tests leave gaps. The test of smoke directions still passes when the callback produces no particles, because it then has nothing to examine. A puff scheduled with a delay also needs coverage: it should wait for its time on the game clock, stand still while that clock is stopped, and make its full count exactly once. Otherwise a silent or repeating puff could go unnoticed.

ASmokeDirectionOfZeroStaysZero sets item.extra[0] to 50, calls puffSmokeParticles directly and then loops over the ring. The loop skips every slot that is null or not live, so its length check runs only for particles that exist. If the callback returned at once, all slots would be skipped and the test would pass without examining a single direction. The result depends on particles whose presence nobody asserts.

The smallest cure is to count the live smoke particles right after the call. With a callback that makes nothing, the present lines report success, whereas the new expectation compares 0 with 50 and fails. With a working callback the count is 50 and the loop goes on as before. I prefer the exact number to a mere "more than zero", because ImpactEffects.h says the count sits in the first further word, and a puff that made 49 or 1 would also be wrong. This relies on the fixture's ring having at least 50 slots, which it probably does, but I have to confirm it against SetUp. Kind 6 as the smoke kind also has to agree with the other smoke test.

The direct call says nothing about timing, so I also want a puff that goes through the timer pool. TimerRequest has a delay, and TimerRecord documents start as the clock time from which the timer may fire. TF_ONESHOT promises release after the first firing. A new test can pin these together for the puff: five particles, a delay of 100 ms and frames of 60 ms. After the first frame 60 ms have passed and no smoke should exist. The next frame runs with the clock stopped, so game time stays at 60 ms and there is still no smoke. If the stopped frame counted, 120 ms would have passed and the puff would appear too early, which is exactly the fault this step exposes. After the clock restarts, the third frame brings game time to 120 ms and five particles should appear.

I choose 60 ms steps so that no check lands exactly on the 100 ms boundary, where the outcome would hang on whether the comparison is strict. The test also reads the timer's state: it must still be active while the clock stands, and no longer active after firing. One further frame must leave the count at five. A timer that fired again would bring it to ten, provided the ring has room for that. The particles do not expire in between as long as Frame steps only the clock and the timers, which is how I understand it.

I considered adding a delay to the existing save-and-restore test, but that would mix two concerns and make a failure harder to read. A separate test keeps the timing on its own, and the program itself needs no change. I leave particle positions out, since the declarations do not say whether the puff scatters its particles around the point.

@@ -194,6 +194,35 @@
     }
 }
 
+TEST_F(AIEffectsTest, ADelayedPuffWaitsOnGameTimeAndMakesItsCountOnce)
+{
+    TimerRequest request;
+    request.callback = &puffSmokeParticles;
+    const FVEC3 at{5, 6, 7};
+    std::memcpy(request.parameters, &at, sizeof at);
+    request.extra[0] = 5;
+    request.delay = 100;
+    request.flags = TF_ONESHOT;
+    const TimerRecord* puff = timers_->AddTimer(request);
+    ASSERT_NE(puff, nullptr);
+    // Steps of 60 ms never land on the delay itself.
+    Frame(60);
+    EXPECT_EQ(Live(6), 0u) << "60 ms of 100";
+
+    // Were this frame counted, 120 ms would have passed and the puff would be due.
+    clock_->SetRunning(0);
+    Frame(60);
+    EXPECT_EQ(Live(6), 0u) << "paused: still 60 ms of 100";
+    EXPECT_EQ(puff->state, TIMER_ACTIVE) << "and still waiting";
+    clock_->SetRunning(1);
+
+    Frame(60);
+    EXPECT_EQ(Live(6), 5u) << "room for all: the whole count";
+    EXPECT_NE(puff->state, TIMER_ACTIVE) << "released after firing";
+    Frame(60);
+    EXPECT_EQ(Live(6), 5u) << "no second puff";
+}
+
 TEST_F(AIEffectsTest, ASmokeDirectionOfZeroStaysZero)
 {
     // Every draw of the random tables answering its low end gives (-1, 0, -1); a zero vector
@@ -205,6 +234,8 @@
     // Called directly on a local record: the callback needs only the point and the count, not a
     // place in the pool.
     puffSmokeParticles(&item);
+    // Without this the loop below would pass on an empty ring.
+    EXPECT_EQ(Live(6), 50u) << "room for all: the whole count";
     for (uint32_t i = 0; i < particles_->GetCapacity(); ++i) {
         const CParticle* p = particles_->Particle(i);
         if (p == nullptr || !p->IsLive()) continue;
